A screen reader user gets nothing useful from the linear progress bar. It is a plain custom-painted widget, so it is presented as a generic element with no progress and no sign that work is under way. Assistive technology should recognise it as a read-only progress bar. It should be able to read the progress in whole percent, and hear when that percentage changes on a visible bar. An indeterminate bar should be reported as busy and without a percentage, and switching mode while visible should be announced. Painting, animation and the existing interface stay as they are.

The bar communicates through painting alone. The comment at the top describes a rounded track with a proportional fill or a moving segment, and setValue ends by storing the bounded value and calling update(). That is enough for someone looking at the window. Nothing in the constructor, setValue or setIndeterminate tells Qt's accessibility layer that this widget represents progress.

The cause lies in how Qt describes widgets to assistive technology. It asks the installed factories for a QAccessibleInterface that matches the object's class or one of its base classes. A direct subclass of QWidget with no interface of its own ends up with the generic QAccessibleWidget, whose default role is Client and which offers no value interface. A QProgressBar would have come with an accessible description, but this widget is drawn by hand and therefore has to supply one.

The gap matters because of where the bar is used. The update dialog feeds it provider.progress() / 100.0, and the invite links tab switches it to indeterminate while, probably, something is loading. In both situations the bar carries the information that work is going on, and a user who relies on a screen reader cannot get that information from the bar itself.

I considered deriving from QProgressBar or placing a hidden one inside the widget. The first changes the base class, which is declared in the header, and the second creates an extra object whose state has to be kept in step. A small interface class in the anonymous namespace avoids both. It derives from QAccessibleWidget and QAccessibleValueInterface and reads value() and isIndeterminate() from the bar on every query. It stores no copy of the state, so it cannot become stale, and the public interface does not change.

The unit is whole percent, from 0 to 100, rather than the bar's own range of 0 to 1. A percentage is what a listener expects, and the update dialog already divides by 100 to reach the bar's range. Rounding has to be qRound rather than truncation: 0.29 * 100 can land just below 29 in floating point, and truncation would then report 28. The price is that a value such as 0.996 reads as 100 slightly early, which I accept for a spoken figure.

Take a visible, determinate bar that goes from 0 to setValue(0.42). Under the present lines _value becomes 0.42 and a repaint is requested, while a screen reader still sees a Client element without a value. Under the new lines the same repaint happens. In addition the role is ProgressBar, currentValue() gives 42, the value text is "42%", and a value change event carrying 42 is sent because the percentage moved from 0 to 42.

Small steps need some restraint. If the value goes from 0.421 to 0.424, both round to 42, so the bar repaints but sends no event, since there is nothing new to say. Going on to 0.426 rounds to 43 and does send one. I therefore compare the rounded percentage before and after the assignment instead of sending an event for every accepted value, because a caller with fine-grained progress would otherwise flood the listener with identical figures.

The indeterminate mode needs its own treatment, because the stored value means nothing to the user while the segment is sweeping. If the interface kept offering it, a bar that has just started loading would be read as "0%". So interface_cast returns nullptr for the value interface in that mode, the value text falls back to the base class, and the state carries the busy flag. A setValue(0.5) made during this time is still stored and repainted, but it is not announced.

Changing mode then has to make up for that silence. After _indeterminate is assigned, a visible bar sends a state change event for busy, followed by a value event if it is now determinate. In the example above, setIndeterminate(false) announces 50. The order matters: both events go out after the assignment, so a client that queries the bar in response finds the new state and, when there is one, the value interface. The early return for an unchanged mode still comes first, so a repeated call announces nothing.

Hidden bars should stay quiet. Both announcing helpers return when isVisible() is false, so a bar that is prepared before its dialog opens does not speak about something the user has not reached. No information is lost, because the interface reads live state whenever a client asks. The interface also sets readOnly and gives setCurrentValue an empty body, since progress belongs to the application and assistive technology must not move it.

The factory has to be in place before a client asks about a bar, and the constructor is the earliest point that belongs to this class. QAccessible::installFactory ignores a factory that it already holds, so calling it for each bar is harmless. I prefer that to a static flag, because Qt clears its factory list when the application object goes away, and a flag would then wrongly claim that the factory is still installed. The factory uses qobject_cast, so it also covers subclasses and returns nullptr for any other object, leaving those to their own interfaces.

A test can pin this down through QAccessible::queryAccessibleInterface on a bar. It should check the ProgressBar role, a current value of 42 and the text "42%" after setValue(0.42). It should also check that an indeterminate bar has the busy state and a null valueInterface(), and that the value returns when the mode is switched back. The events are harder to check, because Qt drops them while accessibility is inactive, so a test for them would have to activate it and install an update handler. The existing control tests for switching the mode should be unaffected, since followVisibility() and update() are still called in the same order.

@@ -3,6 +3,9 @@
  * segment's place is computed from the clock at paint time, so the timer only requests repaints
  * and a late or dropped frame does not slow the sweep. The timer starts through followVisibility,
  * called when the mode changes and when the bar is shown, and it stops on hiding.
+ *
+ * Painting says nothing to a screen reader, so the bar also has an accessible interface, which
+ * reads the bar's state whenever it is asked; setValue and setIndeterminate announce changes.
  */
 #include "presentation/widgets/ui_kit/linear_progress_bar.h"
 
@@ -10,12 +13,87 @@
 #include "presentation/widgets/ui_kit/theme_aware.h"
 #include "theme/app_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 constexpr qint64 kBarFrameMs = 16;
 // The sweeping segment's share of the track.
 constexpr qreal kSegmentShare = 0.3;
+
+// A value from 0 to 1 in whole percent, the unit in which progress is read out.
+int percentOf(qreal value)
+{
+    return qRound(value * 100);
+}
+
+// The bar as assistive technology sees it: a read-only progress bar in percent or, when
+// indeterminate, a busy one that offers no value.
+class ProgressBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarInterface(LinearProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = bar()->isIndeterminate();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && !bar()->isIndeterminate())
+            return QString::number(percentOf(bar()->value())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        return bar()->isIndeterminate() ? nullptr : static_cast<QAccessibleValueInterface *>(this);
+    }
+
+    QVariant currentValue() const override { return percentOf(bar()->value()); }
+    // Progress is the application's to set.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    LinearProgressBar *bar() const { return static_cast<LinearProgressBar *>(widget()); }
+};
+
+QAccessibleInterface *createProgressBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<LinearProgressBar *>(object);
+    return bar ? new ProgressBarInterface(bar) : nullptr;
+}
+
+void announceValue(LinearProgressBar *bar)
+{
+    if (!bar->isVisible() || bar->isIndeterminate())
+        return;
+    QAccessibleValueChangeEvent event(bar, percentOf(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceBusyChange(LinearProgressBar *bar)
+{
+    if (!bar->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 LinearProgressBar::LinearProgressBar(QWidget *parent)
@@ -28,6 +106,8 @@
     // The empty qOverload picks update() without arguments among its overloads.
     connect(_frameTimer, &Timer::timeout, this, qOverload<>(&QWidget::update));
     repaintOnThemeChange(this);
+    // Qt ignores a factory it already holds, so every bar may ask for it.
+    QAccessible::installFactory(createProgressBarInterface);
 }
 
 void LinearProgressBar::setValue(qreal value)
@@ -37,8 +117,12 @@
     // make a comparison with an empty bar work.
     if (qFuzzyCompare(bounded + 1, _value + 1))
         return;
+    const int previousPercent = percentOf(_value);
     _value = bounded;
     update();
+    // Steps too small to change the percentage are painted but not read out.
+    if (percentOf(_value) != previousPercent)
+        announceValue(this);
 }
 
 void LinearProgressBar::setIndeterminate(bool indeterminate)
@@ -48,6 +132,9 @@
     _indeterminate = indeterminate;
     followVisibility();
     update();
+    announceBusyChange(this);
+    // Values set during the sweep were not announced; this does nothing when a sweep begins.
+    announceValue(this);
 }
 
 bool LinearProgressBar::isAnimating() const
